Whole numbers that are too big for the program's integer types are handled wrongly. A chat prompt asking for a "sentence of 3000000000 words" overflows the count, so the result can be negative or a small unrelated number instead of the limit of 1000. On the command line, a value outside the range of long long is rejected as not being a whole number, which is misleading. A huge word count should give 1000. An oversized or hugely negative option value should still be refused, but with a message that says what is wrong with its size or sign.

The word count is built digit by digit in an `int`, with `n = n * 10 + (prompt[i] - '0')`, and the limit of 1000 is applied only after the loop has consumed every digit. Nothing stops `n` from passing the largest `int` on the way. Signed overflow is undefined behaviour, so by the time `n > 1000 ? 1000 : n` runs, `n` may no longer have anything to do with the prompt.

Take "sentence of 3000000000 words", assuming a 32-bit `int`. After nine digits `n` is 300000000, and the last multiplication by ten goes past 2147483647. If the arithmetic happens to wrap, `n` becomes -1294967296, which is not above 1000 and is returned as it stands. With 4294967301 the wrapped value is 5, which looks like a perfectly ordinary request. Neither result is the 1000 that the final line clearly intends for anything large.

This matters because the replies are meant to be repeatable, and undefined behaviour gives no such promise across compilers or optimisation levels. The stand-in program replaces a count that is not positive with 3, so a wrapped negative count quietly turns a request for a huge sentence into a three-word one. A wrapped positive count is worse, since nothing downstream can tell that it is wrong.

The options have a milder form of the same confusion. `ParseWhole` returns a `bool`, and its comment says that a value too large for long long fails exactly as "12x" does. `std::from_chars` reports the two cases differently, the first with an error code and the second with a pointer that stops at the "x", but folding both checks into one `bool` throws that difference away. The caller then has only one message for every failure.

So `--lifetime 99999999999999999999` is answered with "--lifetime needs a whole number, got '99999999999999999999'", although the value plainly is a whole number. The lower end is inconsistent too: `--lifetime -5` is told that it must not be negative, while `--lifetime -99999999999999999999` is told that it needs a whole number. For `--port`, a value of 70000 gets the message with the valid range, but a twenty-digit port does not.

For the prompt alone, stopping the loop once `n` reaches 1000 would be enough. I prefer to let both places use one reader, because both have to distinguish a number that does not fit from text that holds no number, and `std::from_chars` already makes that distinction. I therefore move `ParseWhole` above its first user, let it take a `std::string_view`, and have it return a small enum with four outcomes: `Ok`, `TooLow`, `TooHigh` and `Invalid`.

Saturating to the ends of long long inside `ParseWhole` would be shorter, but it would make `--lifetime` and `--max-requests` silently accept a number that the user did not type. Those values are refused today and should stay refused; only the explanation is wrong. With separate outcomes, each caller decides what a number that does not fit means: for a word count it is simply above the limit, and for an option it is an error.

The order of the tests inside `ParseWhole` matters. When a number is out of range, `std::from_chars` still moves its pointer past all the digits, so checking that the pointer has reached the end of the text comes first. That way "99999999999999999999x" remains `Invalid` rather than becoming `TooHigh`. The sign then separates the two range outcomes, and reading the first character is safe there because an empty text has already been rejected as `Invalid`.

The prompt needs one precaution, because `ParseWhole` accepts a leading minus and demands that the number fill its text. I cut out the run of digits after the marker before calling it. "sentence of -5 words" then passes an empty view and still gives 0, and "sentence of 12 words" passes only "12" and still gives 12. The prompt with 3000000000 now reads as a valid long long above the limit and gives 1000, and a thirty-digit count gives 1000 through `TooHigh`.

In the option parser, an out-of-range read leaves `n` at 0, so the outcome has to be checked alongside `n`. For `--port`, anything other than `Ok` leads to the existing message about 1 to 65535. For the other two options, `TooLow` joins the existing negative check, and `TooHigh` gets a new message that names the largest accepted value, 9223372036854775807, and repeats what was typed. Malformed text keeps its present message, and values that fit are stored as before. I take the maximum from `std::numeric_limits`, which calls for `<limits>`, and I include `<system_error>` for `std::errc`.

Tests should pin down the prompt counts 1000, 1001, 3000000000, 4294967301 and one with thirty digits, all of which should give 1000, along with 12 and a negative count that gives 0. For the options, they should check the messages for a twenty-digit port, a twenty-digit lifetime and its negative counterpart, and confirm that 9223372036854775807 itself is accepted. A long number followed by a letter should still be described as not being a whole number, because that case depends on the order of the checks in `ParseWhole`.

@@ -2,16 +2,41 @@
  * Builds repeatable replies for chat and speech requests and reads the program's options. A chat
  * body is searched for a word count, which the caller passes with a seed to the sentence builder,
  * while speech bytes are derived from a hash of the text. Nothing is kept between calls, so equal
- * inputs give equal output.
+ * inputs give equal output. Word counts and option values go through one number reader, which
+ * tells a number that does not fit its type from text that is no number.
  */
 #include "tools/voice/VoiceStandIn.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "engine/Json.h"
 
 namespace voice {
+
+namespace {
+// The highest word count taken from a prompt; a larger one is lowered to it.
+constexpr int kMaxWords = 1000;
+
+// How a text reads as a whole number. TooLow and TooHigh are proper numbers that lie outside the
+// range of long long.
+enum class WholeNumber { Ok, TooLow, TooHigh, Invalid };
+
+// The number must fill the whole text, so "12x", "+5" and an empty text are Invalid. `out` holds
+// the number only when the result is Ok.
+WholeNumber ParseWhole(std::string_view s, long long& out) {
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out);
+  // from_chars passes over all the digits even when the number does not fit, so a long number with
+  // a letter behind it is still Invalid and not TooHigh.
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return WholeNumber::Invalid;
+  if (res.ec == std::errc::result_out_of_range)
+    return s.front() == '-' ? WholeNumber::TooLow : WholeNumber::TooHigh;
+  return WholeNumber::Ok;
+}
+}  // namespace
 
 int StandInRequestedWords(const std::string& chatRequestBody) {
   engine::Json j = engine::Json::parse(chatRequestBody, nullptr, false);
@@ -24,10 +49,16 @@
   const std::string marker = "sentence of ";
   size_t at = prompt.find(marker);
   if (at == std::string::npos) return 0;
-  int n = 0;
-  for (size_t i = at + marker.size(); i < prompt.size() && prompt[i] >= '0' && prompt[i] <= '9'; ++i)
-    n = n * 10 + (prompt[i] - '0');
-  return n > 1000 ? 1000 : n;
+  // Only the digits are handed on: a minus sign after the marker leaves an empty text, hence 0.
+  const size_t first = at + marker.size();
+  size_t last = first;
+  while (last < prompt.size() && prompt[last] >= '0' && prompt[last] <= '9') ++last;
+  long long n = 0;
+  const WholeNumber read = ParseWhole(std::string_view(prompt).substr(first, last - first), n);
+  if (read == WholeNumber::Invalid) return 0;
+  // A count too large even for long long is still a count above the limit.
+  if (read == WholeNumber::TooHigh || n > kMaxWords) return kMaxWords;
+  return static_cast<int>(n);
 }
 
 std::string StandInChatReply(int words, unsigned seed) {
@@ -73,15 +104,6 @@
   return out;
 }
 
-namespace {
-// The number must fill the whole string, so "12x", "+5", an empty string and a value too large for
-// long long all fail.
-bool ParseWhole(const std::string& s, long long& out) {
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
-}  // namespace
-
 // Values are stored as they are read: a repeated option keeps its last value, and an error leaves
 // the earlier ones already set in `out`.
 std::string ParseStandInOptions(const std::vector<std::string>& args, StandInOptions& out) {
@@ -91,13 +113,19 @@
     if (i + 1 >= args.size()) return a + " needs a value";
     long long n = 0;
     // Steps i on to the value, while `a` still refers to the option's name for the messages.
-    if (!ParseWhole(args[++i], n)) return a + " needs a whole number, got '" + args[i] + "'";
+    const std::string& value = args[++i];
+    const WholeNumber read = ParseWhole(value, n);
+    if (read == WholeNumber::Invalid) return a + " needs a whole number, got '" + value + "'";
+    // For TooLow and TooHigh n is still 0, so each check below looks at `read` as well.
     if (a == "--port") {
       // Since 0 is refused here, a port of 0 in the options means that none was given.
-      if (n < 1 || n > 65535) return "--port needs a port from 1 to 65535, got " + args[i];
+      if (read != WholeNumber::Ok || n < 1 || n > 65535)
+        return "--port needs a port from 1 to 65535, got " + value;
       out.port = static_cast<int>(n);
     } else {
-      if (n < 0) return a + " must not be negative";
+      if (read == WholeNumber::TooLow || n < 0) return a + " must not be negative";
+      if (read == WholeNumber::TooHigh)
+        return a + " must not be more than " + std::to_string(std::numeric_limits<long long>::max()) + ", got " + value;
       (a == "--max-requests" ? out.maxRequests : out.lifetime) = n;
     }
   }
